When an event of the seeded walk takes too long, the failure names it only with fixed words such as "command", "walk" or "edit a cell", and the record of the slowest event keeps the same words. With many commands, grids, cells, texts and chapters to choose from, that does not say what to look at. The name of an event that rests on a choice should say what was chosen: command, key, grid and row, cell and text, chapter, library. For the random work it should also give the round. Names should still begin with today's words, and the walk itself should stay the same.

The purpose of this class is to find an event that is too slow, and then to say which one it was. It does the first part well. `EXPECT_LT(taken, longestEventMs) << what` compares the processor time with the limit, and `m_slowestEvent` keeps the name of the longest event. The second part is weak, because `what` is a string literal at each call. The words tell the kind of gesture, but not the gesture.

The command step in `work` shows this best. A roll picks one entry of `commands`, and the event is called "command" whichever entry it was. If the roll picks the pair {4, 301} and that command takes too long, the message gives the milliseconds and the word "command". To find the pair I would have to replay the seed in a debugger. With the new lines the same event in the seventh round is called "command 4, 301 in round 7".

Walking has the same problem. `walk` presses four keys in a grid that its caller passes, and each press is called "walk". The last row is clicked under the name "click a row", without the grid or the row. For a grid of 40 rows the new name of the click holds the grid, the row count 40, the row 39 and the column key. Rows count from 0 here, as they do in `KeyedGrid`, so 39 is the last of 40 rows.

The difficulty is that some choices are made inside the action. The row and column of an edited cell, the key for the profession and the chapter clicked in `work` are read or rolled after `event` has activated the window. I do not want to move the reading of rows in front of the activation. Activating a window may well make the program read its file again, and a row number taken earlier might then point past the end of the grid.

So the name has to be able to grow while the action runs. `event` makes this possible already, because it reads `what` only after `act` and `settle` have returned. The signature of `event` takes a `const char*` and belongs to the header, so it stays. What I need is a buffer whose address does not change when text is added. A `std::string` or `QByteArray` could move its characters when it grows, and the pointer given to `event` would dangle.

`EventName` is therefore a fixed array of 400 characters with a length. It starts zeroed, and it never fills the last character, so the text is always terminated. Whatever does not fit is cut off. `event` copies the name into a `std::string` when it keeps the slowest, so neither a local name nor a temporary one has to outlive the call. I put a comment at the place in `event` where this late reading matters, because a later change that copies `what` at the start would silently lose the details.

I considered rolling everything before the event, so that a finished name could be passed in. For the text boxes the present code already does this, and it is simpler. For cells and chapters it would change the moment at which the grid and the tree are read, so I keep those reads inside the action. Another way would be a `SCOPED_TRACE` inside the action, but that trace is gone by the time `EXPECT_LT` runs, and it would not reach the record of the slowest event either.

One roll does move. Today the choice among the four grids happens inside the event called "edit a cell", and `edit` then works within it. I let `edit` raise the event itself, because its signature has no room for a name, so the grid is rolled just before the event. The order of the rolls stays the same: first the grid, then the column, then the text if the column has a key. It could differ only if activating the window brought up a question that the dice answer. This is unlikely, since the event before has settled, and the walk would still repeat from its seed.

An empty grid needs attention in `edit`. Today the event still takes place and does nothing, because the check for rows is within it. I keep the check inside the event, so the activation and the settling happen as before, and the name says that the grid is empty. A column without a key still gets no edit and no roll for a text, while an open cell editor is still closed with Escape. When `m_driver.edit` returns false, the cell may not be edited, and the name says so. Otherwise a slow refusal would look like a slow write.

The texts that go into a name come from libraries that may hold anything, so they cannot be copied as they are. A NUL would end the name early, and a line break would tear the message apart. `quoted` takes at most 24 characters, puts a replacement character in place of each one that is not printable, and marks a longer text with dots. For example, a chapter tag of 30 characters appears as its first 24 followed by "...", and an empty query appears as a pair of quotes. The multi-argument form of `arg` matters here as well, because a "%1" within such a text must not be taken for a place marker.

For widgets I use `objectName`, which the panes probably set to the names of their accessors, since a grid remembers its column widths under it. Where a widget has none, the class name stands in. Chapters are named by key and tag, because the key is unique in a `KeyedTree` and the tag of an editor chapter is its code.

The browser walk gets the same treatment. Choosing a library names the key and the entry that was shown before the key was pressed. A click on a ration chapter names the node, and taking a ration over names the list and the library shown. Opening the browser says which row F4 was pressed in, and whether the browser had to be shown directly because it stayed hidden. An event without any choice, such as "close all chapters", keeps its plain name.

A caller notices this only through `slowestEvent()`, which now returns a longer string for the events with a choice. It still begins with the words it has today, so a check on the beginning holds, while a comparison with the whole old string would not. I still have to check that no test makes such a comparison. Building a name costs a few short string operations within the timed span, which is negligible beside a limit of 10,000 ms.

What a test should pin down follows from this. Two visitors with the same seed on equal libraries should make the same number of rounds. After a call of `event` with a name that its own action extends, `slowestEvent()` should hold the extended text whenever that event is the slowest. The limit itself and the comparison with it are the same as before, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Drives a seeded random user through the open editor and its ration browser with real input
  * events, and times each event. Every action goes through event, which activates m_window, runs
  * the action, calls settle and checks the processor time taken against a limit, keeping the
- * slowest. All choices of row, key, text and command come from upTo on the seeded dice, so one
+ * slowest. The name of an event that rests on a choice says what was chosen, so that a slow one can
+ * be found again. All choices of row, key, text and command come from upTo on the seeded dice, so one
  * seed repeats one walk. look, work and browse are the walks; walk, edit and lookAtDetails are
  * steps they share, and answer closes a modal window as this user would. browse points m_window at
  * the browser while it is open and then back at the main window.
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "ration_browser/frmDekBrowser.h"
@@ -28,6 +32,73 @@
 
 /// Of the processor's time: how long a machine with other work takes tells nothing.
 constexpr qint64 longestEventMs = TESSEL_SANITIZED ? 40'000 : 10'000;
+
+/// So much of a text from the library stands in the name of an event.
+constexpr qsizetype longestQuote = 24;
+
+/// The name of one event: its kind, and what was chosen for it. The action of the event may add to it, because
+/// Visitor::event reads it only afterwards. The characters have a fixed place, so that the pointer that event holds
+/// stays good; what does not fit is cut off.
+class EventName {
+public:
+    explicit EventName(const char* kind, const QString& detail = {}) {
+        append(kind);
+        if (!detail.isEmpty())
+            add(detail);
+    }
+
+    void add(const QString& detail) { append(' ' + detail.toUtf8()); }
+    const char* text() const { return m_text.data(); }
+
+private:
+    // The last character is never written, so the text always ends with a zero.
+    void append(const QByteArray& more) {
+        const qsizetype room = static_cast<qsizetype>(m_text.size()) - 1 - m_length;
+        const qsizetype count = qMin(more.size(), room);
+        std::copy_n(more.cbegin(), count, m_text.begin() + m_length);
+        m_length += count;
+    }
+
+    std::array<char, 400> m_text{};
+    qsizetype m_length = 0;
+};
+
+/// The beginning of a text in quotes. A damaged library may hold any character, also a line break or a NUL.
+QString quoted(const QString& text) {
+    QString shown = text.left(longestQuote);
+    for (QChar& character : shown)
+        if (!character.isPrint())
+            character = QChar::ReplacementCharacter;
+    return u"\"%1%2\""_s.arg(shown, text.size() > longestQuote ? u"..."_s : QString());
+}
+
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString nameOf(const KeyedTree::Node* node) {
+    return u"%1 with tag %2"_s.arg(quoted(KeyedTree::key(node)), quoted(KeyedTree::tag(node)));
+}
+
+/// Rows count from 0, as in the grid; -1 is none.
+QString rowOf(const KeyedGrid* grid, int row) {
+    return u"%1 (%2 rows), row %3"_s.arg(nameOf(grid), QString::number(grid->rowCount()), QString::number(row));
+}
+
+QString cellOf(const KeyedGrid* grid, int row, const QString& key) {
+    return u"%1, column %2"_s.arg(rowOf(grid, row), key);
+}
+
+/// A key pressed in a list, and the entry that the list shows before.
+QString choiceOf(const QComboBox* list, int key) {
+    return u"by %1 from %2"_s.arg(QKeySequence(key).toString(), quoted(list->currentText()));
+}
+
+/// How many rounds of work lead to the event.
+QString inRound(int worked) {
+    return u"in round %1"_s.arg(worked);
+}
 
 }  // namespace
 
@@ -44,6 +115,7 @@
     // handles.
     const qint64 taken = (std::clock() - begin) * 1000 / CLOCKS_PER_SEC;
     EXPECT_LT(taken, longestEventMs) << what;
+    // what must not be read before act and settle are done: the action may still add to the name.
     // Only a strictly longer time replaces the record, so of equal times the first event keeps its
     // name.
     if (taken > m_slowest) {
@@ -77,10 +149,21 @@
 void Visitor::walk(KeyedGrid* grid) {
     if (!grid->hasRows())
         return;
-    event("click a row",
-          [&] { m_driver.click(grid, grid->rowCount() - 1, grid->key(grid->model()->columnCount() - 1)); });
-    for (const int key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right})
-        event("walk", [&] { m_driver.key(grid, key); });
+    EventName clicked("click a row");
+    event(clicked.text(), [&] {
+        const int row = grid->rowCount() - 1;
+        const QString key = grid->key(grid->model()->columnCount() - 1);
+        clicked.add(u"in %1"_s.arg(cellOf(grid, row, key)));
+        m_driver.click(grid, row, key);
+    });
+    for (const int key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right}) {
+        EventName walked("walk");
+        event(walked.text(), [&] {
+            // The row is the one that the key is pressed in, not the one that it leads to.
+            walked.add(u"by %1 in %2"_s.arg(QKeySequence(key).toString(), rowOf(grid, grid->row())));
+            m_driver.key(grid, key);
+        });
+    }
 }
 
 // Walks the three detail grids, then shows the rule and the content text pages, one event for
@@ -90,7 +173,7 @@
     walk(m_driver.values());
     walk(m_driver.contents());
     for (QWidget* page : {static_cast<QWidget*>(m_driver.rule()), static_cast<QWidget*>(m_driver.content())})
-        event("show a text", [&] { m_driver.showPage(page); });
+        event(EventName("show a text", nameOf(page)).text(), [&] { m_driver.showPage(page); });
 }
 
 void Visitor::look() {
@@ -112,7 +195,7 @@
         const QList<KeyedTree::Node*> now = m_driver.tree()->nodes();
         if (at < 0 || at >= now.size())
             continue;
-        event("click a chapter", [&] { m_driver.click(now[at]); });
+        event(EventName("click a chapter", nameOf(now[at])).text(), [&] { m_driver.click(now[at]); });
         // The bills are always walked after the deepest chapter, and otherwise on one roll in two.
         if (at == deepest || upTo(2) > 0)
             walk(m_driver.bills());
@@ -121,34 +204,51 @@
     const QString codes[] = {u"0"_s, u"01"_s, u"%"_s, u"'"_s};
     // Asks twice: with an empty query, then with one of the four codes picked by the dice.
     for (const QString& code : {QString(), codes[upTo(4)]}) {
-        event("ask for bills", [&] {
+        event(EventName("ask for bills", u"by code %1"_s.arg(quoted(code))).text(), [&] {
             m_driver.typeQuery(code);
             m_driver.run(2, 202);
         });
         walk(m_driver.bills());
     }
     // One roll chooses between Down and Home on the profession control.
-    event("choose a profession", [&] {
+    EventName chosen("choose a profession");
+    event(chosen.text(), [&] {
         m_driver.showPage(m_driver.profession());
-        m_driver.key(m_driver.profession(), upTo(2) > 0 ? Qt::Key_Down : Qt::Key_Home);
+        const int key = upTo(2) > 0 ? Qt::Key_Down : Qt::Key_Home;
+        chosen.add(choiceOf(m_driver.profession(), key));
+        m_driver.key(m_driver.profession(), key);
     });
     event("close all chapters", [&] { m_driver.run(1, 109); });
 }
 
 // Edits the current row, or row 0 when row() is negative, in a column picked by the dice, with one
 // of five texts, one of them empty. A column whose key is empty gets no edit, but an open editor
-// is still closed.
+// is still closed. All of it is one event, also for an empty grid, where nothing is done. Row, column
+// and text are chosen within the event, when the window is active, and added to its name there.
 void Visitor::edit(KeyedGrid* grid) {
-    if (!grid->hasRows())
-        return;
-    const int row = qMax(0, grid->row());
-    const QString key = grid->key(upTo(grid->model()->columnCount()));
-    const QString texts[] = {u"新"_s, QString(), u"a1-1"_s, u"1"_s, u"x'"_s};
-    if (!key.isEmpty())
-        m_driver.edit(grid, row, key, texts[upTo(5)]);
-    // A rejected edit stays open.
-    if (QWidget* box = grid->findChild<QWidget*>(u"cellEditor"_s); box && grid->isEditing())
-        m_driver.key(box, Qt::Key_Escape);
+    EventName edited("edit a cell", inRound(m_worked));
+    event(edited.text(), [&] {
+        if (!grid->hasRows()) {
+            edited.add(u"in %1, which is empty"_s.arg(nameOf(grid)));
+            return;
+        }
+        const int row = qMax(0, grid->row());
+        const QString key = grid->key(upTo(grid->model()->columnCount()));
+        const QString texts[] = {u"新"_s, QString(), u"a1-1"_s, u"1"_s, u"x'"_s};
+        if (!key.isEmpty()) {
+            const QString& text = texts[upTo(5)];
+            edited.add(u"in %1, to %2"_s.arg(cellOf(grid, row, key), quoted(text)));
+            if (!m_driver.edit(grid, row, key, text))
+                edited.add(u"(may not be edited)"_s);
+        } else {
+            edited.add(u"in %1, a column without a key"_s.arg(rowOf(grid, row)));
+        }
+        // A rejected edit stays open.
+        if (QWidget* box = grid->findChild<QWidget*>(u"cellEditor"_s); box && grid->isEditing()) {
+            edited.add(u"(given up)"_s);
+            m_driver.key(box, Qt::Key_Escape);
+        }
+    });
 }
 
 // Each round takes a roll from 0 to 25. Rolls 0 to 17 run that command. The odd rolls 19, 21, 23
@@ -169,15 +269,20 @@
         ++m_worked;
         const int kind = upTo(static_cast<int>(std::size(commands)) + 8);
         if (kind < static_cast<int>(std::size(commands))) {
-            event("command", [&] { m_driver.run(commands[kind].host, commands[kind].id); });
+            const Command& command = commands[kind];
+            const QString numbers = u"%1, %2"_s.arg(QString::number(command.host), QString::number(command.id));
+            EventName name("command", numbers);
+            name.add(inRound(m_worked));
+            event(name.text(), [&] { m_driver.run(command.host, command.id); });
         } else if (kind % 2 > 0) {
-            // The four grids are fetched before the event. Which grid is edited is rolled inside
-            // it.
+            // The grid is rolled before the event, which edit makes; the rest is rolled inside it.
             KeyedGrid* const grids[] = {m_driver.bills(), m_driver.features(), m_driver.values(), m_driver.contents()};
-            event("edit a cell", [&] { edit(grids[upTo(4)]); });
+            edit(grids[upTo(4)]);
         } else {
             QPlainTextEdit* box = upTo(2) > 0 ? m_driver.rule() : m_driver.content();
-            event("edit a text", [&] {
+            EventName name("edit a text", inRound(m_worked));
+            name.add(u"in %1"_s.arg(nameOf(box)));
+            event(name.text(), [&] {
                 m_driver.typeInto(box, u"新的规则"_s);
                 m_driver.key(box, Qt::Key_Tab);
             });
@@ -185,8 +290,14 @@
         // nodes is counted before the event. The click indexes the list as read again inside the
         // event, with a roll below that count.
         const int nodes = static_cast<int>(m_driver.tree()->nodes().size());
-        if (nodes > 0 && upTo(3) == 0)
-            event("click a chapter", [&] { m_driver.click(m_driver.tree()->nodes()[upTo(nodes)]); });
+        if (nodes > 0 && upTo(3) == 0) {
+            EventName clicked("click a chapter", inRound(m_worked));
+            event(clicked.text(), [&] {
+                KeyedTree::Node* node = m_driver.tree()->nodes()[upTo(nodes)];
+                clicked.add(nameOf(node));
+                m_driver.click(node);
+            });
+        }
     }
 }
 
@@ -195,7 +306,8 @@
 // are clicked and the first ration row is double-clicked; Escape ends it.
 void Visitor::browse() {
     auto* browser = frmDekBrowser::shared(m_driver.window());
-    event("open the browser", [&] {
+    EventName opened("open the browser");
+    event(opened.text(), [&] {
         KeyedGrid* grid = m_driver.contents();
         // The condition reads the current row each time, so the loop ends once setCell has moved
         // to a level-2 row, or when the rows run out.
@@ -204,9 +316,11 @@
                 grid->setCell(row, u"cont"_s);
         m_driver.showPage(grid);
         grid->setFocus();
+        opened.add(u"by F4 in %1"_s.arg(rowOf(grid, grid->row())));
         m_driver.key(grid, Qt::Key_F4);
         if (browser->isVisible())
             return;
+        opened.add(u"and, as it stayed hidden, without the grid"_s);
         // There is no ration whose cell could open it.
         browser->setParetnForm(m_driver.editor());
         browser->setDekID(u"GD2018ZHDE01"_s);
@@ -215,21 +329,23 @@
     // From here until the browser closes, event activates the browser instead of the main window.
     m_window = browser;
     for (const int key : {Qt::Key_Home, Qt::Key_Down}) {
-        event("choose a ration library", [&] { m_driver.key(browser->cboDek(), key); });
+        event(EventName("choose a ration library", choiceOf(browser->cboDek(), key)).text(),
+              [&] { m_driver.key(browser->cboDek(), key); });
         KeyedTree* tree = browser->tvRationContent();
         const QList<KeyedTree::Node*> nodes = tree->nodes();
         // Picks three chapters at random, repeats allowed, from the list read after the library
         // change; an empty list skips the clicks.
         for (int i = 0; i < 3 && !nodes.isEmpty(); ++i) {
             KeyedTree::Node* node = nodes[upTo(static_cast<int>(nodes.size()))];
-            event("click a ration chapter", [&] {
+            event(EventName("click a ration chapter", nameOf(node)).text(), [&] {
                 tree->scrollToItem(node);
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
             });
         }
         KeyedGrid* list = browser->grdDEB();
+        const QString source = u"from %1 of %2"_s.arg(rowOf(list, 0), quoted(browser->cboDek()->currentText()));
         if (list->hasRows())
-            event("take a ration over", [&] {
+            event(EventName("take a ration over", source).text(), [&] {
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                    list->visualRect(list->model()->index(0, 1)).center());
             });
